The script cases for the image-view commands do not check the size at which the picture is drawn. As a result, ResizeImage appears there only with arguments it must refuse, and a command that ignored every size would still pass. ViewImage is likewise checked by the picture's width in pixels, not by the size it is shown at. Please have the cases check the drawn size, and cover accepted ResizeImage sizes, including together with zooming, ViewImage, ReplaceImage and RestoreImage. Please also pin down the smallest and largest side that a view accepts, and that a refused size leaves the previous one in place.

The three ResizeImage cases in the table, "40", "0,30" and "40000,30", all have an empty lambda, so they expect a view that looks untouched. The loop compares the origin, the background, the colour and the width of the picture's pixels, but no size on the page. A ResizeImage that did nothing at all would satisfy all three cases. Even a ResizeImage that wrongly accepted "0,30" would probably pass, because none of the compared values would have to change.

The cause is that Expected has no field for the size. Adding a case for "40,30" alone would therefore achieve little: its lambda would have nothing to set, and it would pass whether or not the command worked. The expectation has to come first, and the accepted forms can follow.

ImageView has no getter for the fixed size, but it does have Placement, which returns the width and height that drawing uses. That is the better thing to check anyway, since it is what the user sees. Placement scales by the zoom, so I keep the size at zoom 100 in Expected and let the loop multiply it by the expected zoom. The alternative is to store the final drawn size, but then every case that zooms would have to repeat the multiplication in its own lambda. With the base size, the default of 100 x 50, which is the rectangle of "Pic", serves every case that neither loads a file nor sets a size.

Two kinds of existing case need new expectations. ViewImage shows a loaded file at its own size, so "pic.png" has to give 30 x 20 and "a,b.png" 8 x 6. The long RestoreImage case returns to the picture that ViewImage loaded, so it expects 30 x 20 as well. A file brought in by ReplaceImage takes over the size rule of the picture it replaces, so where that was the stored picture the stretched 100 x 50 stays right and the default covers it.

Take "ResizeImage(\"Pic\",\"40,30\")" as an example. With the present comparisons, the zoom stays 100 and the picture width stays 0, whether the size is applied or dropped. With the new comparison, the loop expects 40 * 100 / 100 = 40 for the width and 30 for the height, while a dropped size would give 100 and 50 and fail. If a zoom of 150 follows, the expected size becomes 60 x 45.

For "ViewImage(\"Pic\",\"a,b.png\")", the present check only asks that the picture is 8 pixels wide. A view that loaded the file but still stretched it to the rectangle would pass. The new check wants a placement of 8 x 6, so the stretched 100 x 50 would be caught.

I choose the sizes in the script cases so that scrolling does not blur the result. Both 40 x 30 and its zoomed 60 x 45 fit inside the 100 x 50 rectangle, and a picture that fits does not scroll, so the scroll expectations stay 0. A size larger than the rectangle would also depend on how the view adjusts the scroll when the size changes, which is a separate question.

The fixed size also meets the file commands, and each combination has its own answer. ReplaceImage keeps the 40 x 30, ViewImage drops it for the file's own 30 x 20, and RestoreImage goes back to the stored picture stretched over 100 x 50. The view keeps the size rule it was loaded with apart from the current one, and ResizeImage is probably the only command that makes the two differ. That makes the RestoreImage case worth having.

The bounds fit better in a direct ImageView test than in more script lines, because Resize returns whether it took the size. The header promises sides from 1 to kMaxSide. I start from 40 x 30, try 0, -1 and kMaxSide + 1 in turn, and check after each refusal that the placement is still 40 x 30. Starting from an accepted size matters, because a fresh view could not show the difference between keeping the old size and falling back to the stretch. Afterwards kMaxSide x 1 and 1 x kMaxSide must both be accepted, which pins the limits exactly and on both sides.

The refused forms deserve the same treatment at script level, so one case sets 40 x 30 and then passes only "20", expecting 40 x 30 to remain. Another passes a variable as the width, since each piece is an expression. The comparisons use EXPECT_DOUBLE_EQ, as the neighbouring placement checks do, because the exact order of the multiplication inside Placement should not matter.

@@ -69,6 +69,8 @@
   bool background = false;
   uint32_t colour = 0xFFFFFF;
   uint32_t pictureWidth = 0;  // 0: the stored picture
+  // The picture's size on the page at zoom 100; the stored picture fills the rectangle.
+  double baseWidth = 100, baseHeight = 50;
   double opacity = 0.5;       // the record's fraction
 };
 
@@ -114,6 +116,16 @@
       {"SetImageOrigin(\"Pic\",\"20,10\")", [](Expected& e) { e.originX = 20, e.originY = 10; }},
       {"SetImageOrigin(\"Pic\",\",7\")", [](Expected& e) { e.originY = 7; }},
       {"SetImageOrigin(\"Pic\",\"5,1+*\")", [](Expected&) {}},
+      // The size at zoom 100; it takes both sides, and a refused size leaves the one before.
+      {"ResizeImage(\"Pic\",\"40,30\")",
+       [](Expected& e) { e.baseWidth = 40, e.baseHeight = 30; }},
+      {"ResizeImage(\"Pic\",\"1,1\")", [](Expected& e) { e.baseWidth = 1, e.baseHeight = 1; }},
+      {"W=40\nResizeImage(\"Pic\",\"W,30\")",
+       [](Expected& e) { e.baseWidth = 40, e.baseHeight = 30; }},
+      {"ResizeImage(\"Pic\",\"40,30\")\nZoomImageView(\"Pic\",\"150\")",
+       [](Expected& e) { e.zoom = 150, e.baseWidth = 40, e.baseHeight = 30; }},
+      {"ResizeImage(\"Pic\",\"40,30\")\nResizeImage(\"Pic\",\"20\")",
+       [](Expected& e) { e.baseWidth = 40, e.baseHeight = 30; }},
       {"ResizeImage(\"Pic\",\"40\")", [](Expected&) {}},
       {"ResizeImage(\"Pic\",\"0,30\")", [](Expected&) {}},
       {"ResizeImage(\"Pic\",\"40000,30\")", [](Expected&) {}},
@@ -134,8 +146,9 @@
       // Files: the whole text names the file, commas included; a file that is missing or no
       // picture changes nothing.
       {"ZoomImageView(\"Pic\",\"200\")\nViewImage(\"Pic\",\"pic.png\")",
-       [](Expected& e) { e.pictureWidth = 30; }},
-      {"ViewImage(\"Pic\",\"a,b.png\")", [](Expected& e) { e.pictureWidth = 8; }},
+       [](Expected& e) { e.pictureWidth = 30, e.baseWidth = 30, e.baseHeight = 20; }},
+      {"ViewImage(\"Pic\",\"a,b.png\")",
+       [](Expected& e) { e.pictureWidth = 8, e.baseWidth = 8, e.baseHeight = 6; }},
       {"ViewImage(\"Pic\",\"missing.png\")", [](Expected&) {}},
       {"ViewImage(\"Pic\",\"junk.png\")", [](Expected&) {}},
       {"ZoomImageView(\"Pic\",\"200\")\nReplaceImage(\"Pic\",\"pic.png\")",
@@ -145,7 +158,16 @@
       {"ViewImage(\"Pic\",\"pic.png\")\nReplaceImage(\"Pic\",\"a,b.png\")\n"
        "RotateImageTo(\"Pic\",\"45\")\nZoomImageView(\"Pic\",\"300\")\n"
        "UseImageBkgColor(\"Pic\",\"1\")\nImageOpacity(\"Pic\",\"80\")\nRestoreImage(\"Pic\")",
-       [](Expected& e) { e.pictureWidth = 30, e.background = true, e.opacity = 0.8; }},
+       [](Expected& e) {
+         e.pictureWidth = 30, e.baseWidth = 30, e.baseHeight = 20;
+         e.background = true, e.opacity = 0.8;
+       }},
+      // A size from ResizeImage outlasts ReplaceImage, but not ViewImage or RestoreImage.
+      {"ResizeImage(\"Pic\",\"40,30\")\nReplaceImage(\"Pic\",\"pic.png\")",
+       [](Expected& e) { e.pictureWidth = 30, e.baseWidth = 40, e.baseHeight = 30; }},
+      {"ResizeImage(\"Pic\",\"40,30\")\nViewImage(\"Pic\",\"pic.png\")",
+       [](Expected& e) { e.pictureWidth = 30, e.baseWidth = 30, e.baseHeight = 20; }},
+      {"ResizeImage(\"Pic\",\"40,30\")\nRestoreImage(\"Pic\")", [](Expected&) {}},
       {"ReplaceImage(\"Pic\",\"pic.png\")\nSetImageOrigin(\"Pic\",\"3,4\")\nRestoreImage(\"Pic\")",
        [](Expected&) {}},
   };
@@ -170,6 +192,9 @@
     EXPECT_EQ(view->UsesBackground(), e.background);
     EXPECT_EQ(view->Background(), e.colour);
     EXPECT_EQ(view->Picture() ? view->Picture()->width : 0u, e.pictureWidth);
+    const ImagePlacement placement = view->Placement(host.Pic().rect);
+    EXPECT_DOUBLE_EQ(placement.width, e.baseWidth * e.zoom / 100);
+    EXPECT_DOUBLE_EQ(placement.height, e.baseHeight * e.zoom / 100);
   }
 }
 
@@ -223,6 +248,28 @@
   EXPECT_DOUBLE_EQ(view.Placement(rect).width, 200);
 }
 
+// Both sides of a fixed size lie from 1 to kMaxSide; any other size is refused and the size
+// the view had stays.
+TEST(ImageView, ResizeTakesSidesWithinBounds) {
+  const IntRect rect{10, 10, 110, 60};
+  ImageView view;
+  ASSERT_TRUE(view.Resize(40, 30, rect));
+  const std::pair<int64_t, int64_t> refused[] = {
+      {0, 30}, {40, 0}, {-1, 30}, {ImageView::kMaxSide + 1, 30}, {40, ImageView::kMaxSide + 1}};
+  for (const auto& [width, height] : refused) {
+    SCOPED_TRACE(std::to_string(width) + "," + std::to_string(height));
+    EXPECT_FALSE(view.Resize(width, height, rect));
+    EXPECT_DOUBLE_EQ(view.Placement(rect).width, 40);
+    EXPECT_DOUBLE_EQ(view.Placement(rect).height, 30);
+  }
+  EXPECT_TRUE(view.Resize(ImageView::kMaxSide, 1, rect));
+  EXPECT_DOUBLE_EQ(view.Placement(rect).width, ImageView::kMaxSide);
+  EXPECT_DOUBLE_EQ(view.Placement(rect).height, 1);
+  EXPECT_TRUE(view.Resize(1, ImageView::kMaxSide, rect));
+  EXPECT_DOUBLE_EQ(view.Placement(rect).width, 1);
+  EXPECT_DOUBLE_EQ(view.Placement(rect).height, ImageView::kMaxSide);
+}
+
 // A turned picture scrolls over its turned extent: 100 x 50 turned by 90 degrees stands 100
 // high in a 50 high rectangle, reaching 25 above and below it.
 TEST(ImageView, ScrollRangeFollowsTheTurnedPicture) {
